The BfcState test spells out the same three checks of Certified, ReversesHere and Clipping both before and after INVERTNEXT is taken, so the two copies can drift apart. State these expectations once, while failures still show which side of the take they come from.

AppliesTheStatementsInOrder applies a row's statements and compares Certified, ReversesHere and Clipping with the row. It then calls TakeInvertNext twice and makes the same three comparisons again. The repetition has a purpose, because it shows that spending an INVERTNEXT leaves the rest of the state alone. That only holds while both groups check the same things, and nothing ties them together. If BfcState gained another query and someone added it to the first group only, the test would still pass but would no longer check that query after the take.

I want one function, ExpectQueries, to hold the three comparisons, with the test calling it on each side of the take. A loop over the two sides would be awkward, since the TakeInvertNext checks sit between them. Saving the three results and comparing them later would add more variables than it removes. A free function next to the fixture is enough: the three queries are const members, so it can take the state by const reference and cannot disturb a waiting INVERTNEXT.

The cost of sharing is that a failure's line number now points into the function, and so no longer tells the two sides apart. I therefore pass a short text that each expectation streams, much as the ASSERT_TRUE on ScanBfc already streams the fields. The checks stay non-fatal, so a mismatch in one query does not hide the others.

Take a row expecting certified true, reverses false, clipping false and a waiting INVERTNEXT. Today the three queries must give true, false, false, the two takes must give true and then false, and the queries must give true, false, false again. The new lines demand the same eight results in the same order. If TakeInvertNext wrongly switched clipping back on, today the last Clipping line would fail with true against false. With the shared function the same comparison fails, and its message adds "after TakeInvertNext".

@@ -156,6 +156,15 @@
      true},
 };
 
+// Checks the queries that taking an INVERTNEXT must leave alone. `when` is streamed into a failure
+// to tell the calls apart.
+void ExpectQueries(const BfcState& state, const StateCase& c,
+                   const char* when) {
+  EXPECT_EQ(state.Certified(), c.certified) << when;
+  EXPECT_EQ(state.ReversesHere(), c.reverses) << when;
+  EXPECT_EQ(state.Clipping(), c.clipping) << when;
+}
+
 class BfcStateTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(BfcStateTest, AppliesTheStatementsInOrder) {
@@ -167,16 +176,12 @@
     ASSERT_TRUE(ScanBfc(fields, statement)) << fields;
     state.Apply(statement);
   }
-  EXPECT_EQ(state.Certified(), c.certified);
-  EXPECT_EQ(state.ReversesHere(), c.reverses);
-  EXPECT_EQ(state.Clipping(), c.clipping);
+  ExpectQueries(state, c, "before TakeInvertNext");
   // Taking the INVERTNEXT spends it and leaves the rest.
   EXPECT_EQ(state.TakeInvertNext(), c.invert_next_waiting);
   // A second take returns false: one INVERTNEXT, or two in a row, waits for exactly one record.
   EXPECT_FALSE(state.TakeInvertNext());
-  EXPECT_EQ(state.Certified(), c.certified);
-  EXPECT_EQ(state.ReversesHere(), c.reverses);
-  EXPECT_EQ(state.Clipping(), c.clipping);
+  ExpectQueries(state, c, "after TakeInvertNext");
 }
 
 VANTREL_CASE_TABLE(BfcStateTest, StateCase, kStateCases);
